The conversions between reals and text decide a lot in silence. FixedText may cut its decimals or give exponential text instead, digits may come from fast or exact arithmetic, and a refused text gives a bare false whether it was out of range or simply no number under the separator in force. Someone chasing a slow or surprising conversion has to step through it in a debugger. We want a diagnostic build, off by default, that reports on stderr how each conversion reached its result. Ordinary builds must keep their texts, values and exceptions, at no noticeable cost.

The functions here choose between several ways of reaching a result and tell nobody which one they took. FixedTextOf tries a scaled 64-bit integer first, then digits from FastFixedDigits, then FixedDigits in a loop, and it can leave for ExponentialTextOf at two points. The caller gets a string and nothing else. The result is correct either way, but a conversion that has dropped to the exact arithmetic looks the same as one that took the short route.

Two of these decisions also change the text. When a fixed text is longer than kMaxText, the loop lowers decimals and computes again, and when the whole part cannot fit, the caller receives exponential text. Both rules are documented in the public header, so they are not faults. Still, someone who asked for 255 decimals and counts 253 has to work out the reason from the source.

Reading has the same weakness in a sharper form. ReadDecimal distinguishes Value, OutOfRange and NotANumber, but ReadReal returns false for OutOfRange and also for a NotANumber text that is not one of the non-finite words. TryDecimalTextToFloat compares the outcome with Value and drops the rest. The reason for a refusal is therefore known at this point and lost one line later. The separator matters as well, because it is a process-wide setting that another part of the program may have changed.

The obvious alternative is a more precise exception text, but I rule it out. The header promises that StrToFloat raises an EConvertError saying that the text is not a valid floating point value, and callers or tests may compare that message. It would also do nothing for the Try functions, which throw nothing, or for the writing side, where no error exists. The information belongs in a separate channel.

That channel is a trace on stderr, switched on by defining VYR_TRACE_FLOAT_CONVERSIONS when the library is built. I prefer a compile-time switch to a run-time one because these functions are tuned for short fields and the program has a benchmark for them. A run-time flag would put a load and a branch into every conversion. With kTraceConversions false, the trace functions return at once through if constexpr, so an optimising compiler should drop the calls altogether.

I keep the trace code outside the preprocessor condition, so that only the constant depends on the macro. The bodies are then compiled in every build, and a renamed field or a changed type breaks the ordinary build at once. Wrapping each call in #ifdef would hide such damage until someone needs the trace, and it would clutter FixedTextOf badly.

For the writing side, a line names the conversion, the digit count in force, the bits of the value and the path. I print the bits in hexadecimal rather than the value in decimal. A decimal rendering would go through the very code under examination, or through printf, whose long double support is unreliable on MinGW. The bits also identify the operand exactly, and RealBits is already at hand in all three functions. The hexadecimal digits come from a small local helper, so no printf format is involved.

FixedText(1.0, 0, 255) shows the benefit. Under the present lines the first attempt has one integer digit, the point and 255 decimals, which makes 257 characters, so decimals drops by 2 and the second attempt returns "1." followed by 253 zeros. The returned text stays exactly that. A tracing build additionally writes "vyr: fixed(255) 3FFF:8000000000000000: text too long, decimals cut" and then "vyr: fixed(253) 3FFF:8000000000000000: exact digits".

A fixed conversion can thus give more than one line, and I want that. Each cut gets its own line with the count that failed, and a fall back to exponential text gives a fixed line followed by the line of ExponentialTextOf. Reporting only the final path would hide the step that explains the result. A conversion without such a detour gives one line, non-finite operands included. To report the clamped count there too, the clamp of Decimals moves ahead of the finiteness check, which affects no result because PadLeft uses Width alone.

WithSignificantDigits serves both the exponential and the general text, and it alone knows whether FastSignificantDigits succeeded. It therefore needs the name of the conversion it works for, and I pass that as a leading argument. Tracing in the two callers instead would mean handing the answer back out through the writer, which is more awkward. The function is a file-local template with two calls, so the extra parameter touches nothing outside.

On the reading side a line gives the target type, the text, the separator and the outcome. Suppose the separator is ',' and a caller passes "1.5" to StrToFloat. Today it gets the EConvertError and no hint about the comma. It still gets that exception, but a tracing build first writes "vyr: read Extended '1.5', separator ',': no number". For TryStrToFloat with a Double and "1e400" under the default separator the result stays false, and the line ends in "out of range".

For that line to be trustworthy, ReadReal must report the separator it actually used. The setting can change between two loads, so I take RealSyntax() once, use it for ReadDecimal and print its Separator. The switch becomes one condition with the same verdicts: Value gives true, OutOfRange gives false, and NotANumber still tries ParseNonFinite before failing. The two TryDecimalTextToFloat overloads share a small template, which keeps the default DecimalSyntax they use now.

Input text is arbitrary, so it needs some care before it reaches a log. Characters outside printable ASCII, the quote and the backslash appear as \x and two hexadecimal digits, which keeps a trace record on one line. The separator gets the same treatment, since the header forbids digits, signs, 'E', 'e', blank and NUL but no other control character. A text above 64 characters is cut in the trace and its full size is given. Each line is assembled first and handed to a single fputs, so lines from several threads should not be mixed in the middle.

The existing tests should pass unchanged in an ordinary build, and they already guard what matters most, namely that texts and values stay as they are. A test of the trace itself needs a build with the macro and a captured stderr. It should pin down the 255 decimals case with its two lines, a refused text under a comma separator, an out-of-range Double, a non-finite word, and a text with a line break that still gives one line. A tracing build writes at least one line per conversion, so it is not suitable for the benchmark.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "host/convert/convert_binary_to_decimal.h"
 #include "host/convert/convert_uint128.h"
@@ -23,6 +25,80 @@
 
 constexpr Integer kMaxText = 255;
 constexpr Integer kGeneralDigits = 15;
+
+// A library built with VYR_TRACE_FLOAT_CONVERSIONS defined tells on stderr how each conversion
+// reached its result. Only this constant depends on the macro: the trace functions are compiled in
+// every build, and return at once in an ordinary one.
+#if defined(VYR_TRACE_FLOAT_CONVERSIONS)
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+constexpr std::size_t kTracedText = 64;  // the characters of a read text that a trace line shows
+
+template <typename Real>
+constexpr const char* kRealName = std::is_same_v<Real, Double> ? "Double" : "Extended";
+
+void AppendHex(std::string& Out, std::uint64_t V, int Digits) {
+  for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) Out += "0123456789ABCDEF"[(V >> shift) & 15];
+}
+
+// C itself when it is printable ASCII, else \xHH (quote and backslash too): a trace stays one line.
+void AppendVisible(std::string& Out, Char C) {
+  const auto code = static_cast<unsigned char>(C);
+  if (code >= 0x20 && code < 0x7F && C != '\'' && C != '\\') {
+    Out += C;
+    return;
+  }
+  Out += "\\x";
+  AppendHex(Out, code, 2);
+}
+
+// "vyr: fixed(2) 3FFF:8000000000000000: exact digits". The value is given by its bits: a decimal
+// text would come from the code under examination.
+void TraceText(const char* Conversion, Integer Digits, detail::RealBits X, const char* Path) {
+  if constexpr (!kTraceConversions) return;
+  std::string line = "vyr: ";
+  line += Conversion;
+  line += '(' + std::to_string(Digits) + ") ";
+  AppendHex(line, X.SignExponent, 4);
+  line += ':';
+  AppendHex(line, X.Significand, 16);
+  line += ": ";
+  line += Path;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "vyr: read Double '1.5', separator ',': no number".
+void TraceRead(const char* Target, const std::string& S, Char Separator, const char* Outcome) {
+  if constexpr (!kTraceConversions) return;
+  std::string line = "vyr: read ";
+  line += Target;
+  line += " '";
+  for (std::size_t i = 0; i < std::min(S.size(), kTracedText); ++i) AppendVisible(line, S[i]);
+  line += '\'';
+  if (S.size() > kTracedText) line += "... (" + std::to_string(S.size()) + " characters)";
+  line += ", separator '";
+  AppendVisible(line, Separator);
+  line += "': ";
+  line += Outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* OutcomeText(detail::ReadOutcome Outcome) {
+  switch (Outcome) {
+    case detail::ReadOutcome::Value:
+      return "value";
+    case detail::ReadOutcome::OutOfRange:
+      return "out of range";
+    case detail::ReadOutcome::NotANumber:
+      break;
+  }
+  return "no number";
+}
 
 // Whether X is finite and whether X < 0, read from its bits: the x87 compares these need would
 // cost more than the digits of a short field. An integer bit that is clear under a non-zero
@@ -162,50 +238,76 @@
 // FixedText of the value of Bits: Extended and Double arguments meet here.
 std::string FixedTextOf(detail::RealBits bits, Integer Width, Integer Decimals) {
   const RealClass c = Classify(bits);
-  if (!c.Finite) return PadLeft(NonFiniteText(detail::RealOf(bits)), Width);
+  Integer decimals = std::clamp(Decimals, 0, kMaxText);
+  if (!c.Finite) {
+    TraceText("fixed", decimals, bits, "non-finite");
+    return PadLeft(NonFiniteText(detail::RealOf(bits)), Width);
+  }
   const bool negative = c.Negative;
-  Integer decimals = std::clamp(Decimals, 0, kMaxText);
   if (detail::UInt128 scaled; detail::FastFixedRound(bits, decimals, scaled) && (scaled >> 64) == 0) {
-    if (std::string text; ScaledFixedField(negative, static_cast<std::uint64_t>(scaled), decimals, Width, text))
+    if (std::string text; ScaledFixedField(negative, static_cast<std::uint64_t>(scaled), decimals, Width, text)) {
+      TraceText("fixed", decimals, bits, "64-bit integer");
       return text;
+    }
   }
   if (detail::ShortDigits fast; detail::FastFixedDigits(bits, decimals, fast)) {
     const Integer length = FixedLength(negative, View(fast), decimals);
-    if (length <= kMaxText) return FixedField(negative, View(fast), decimals, Width, length);
+    if (length <= kMaxText) {
+      TraceText("fixed", decimals, bits, "fast digits");
+      return FixedField(negative, View(fast), decimals, Width, length);
+    }
   }
   // Integer digits that cannot fit whatever the decimals: known from the exponent alone.
   const Extended X = detail::RealOf(bits);
-  if (X != 0 && detail::DecimalExponentEstimate(X) + 1 + (negative ? 1 : 0) > kMaxText) return ExponentialTextOf(bits, Width);
+  if (X != 0 && detail::DecimalExponentEstimate(X) + 1 + (negative ? 1 : 0) > kMaxText) {
+    TraceText("fixed", decimals, bits, "whole part too long, exponential text instead");
+    return ExponentialTextOf(bits, Width);
+  }
   for (;;) {
     const detail::DecimalDigits d = detail::FixedDigits(X, decimals);
     const Integer length = FixedLength(negative, View(d), decimals);
-    if (length <= kMaxText) return FixedField(negative, View(d), decimals, Width, length);
-    if (decimals == 0) return ExponentialTextOf(bits, Width);
+    if (length <= kMaxText) {
+      TraceText("fixed", decimals, bits, "exact digits");
+      return FixedField(negative, View(d), decimals, Width, length);
+    }
+    if (decimals == 0) {
+      TraceText("fixed", decimals, bits, "whole part too long, exponential text instead");
+      return ExponentialTextOf(bits, Width);
+    }
+    TraceText("fixed", decimals, bits, "text too long, decimals cut");
     // Cut the decimals to what fits; rounding to fewer can carry into a new integer digit: redo.
     decimals = std::max(0, decimals - (length - kMaxText));
   }
 }
 
 // Write(digits) for |X| rounded to Count significant digits: the fast digits where 128-bit
-// arithmetic decides them, the exact ones otherwise.
+// arithmetic decides them, the exact ones otherwise. Conversion names the caller in the trace.
 template <typename Writer>
-std::string WithSignificantDigits(detail::RealBits Bits, Integer Count, Writer Write) {
-  if (detail::ShortDigits fast; detail::FastSignificantDigits(Bits, Count, fast)) return Write(View(fast));
+std::string WithSignificantDigits(const char* Conversion, detail::RealBits Bits, Integer Count, Writer Write) {
+  if (detail::ShortDigits fast; detail::FastSignificantDigits(Bits, Count, fast)) {
+    TraceText(Conversion, Count, Bits, "fast digits");
+    return Write(View(fast));
+  }
+  TraceText(Conversion, Count, Bits, "exact digits");
   const detail::DecimalDigits exact = detail::SignificantDigits(detail::RealOf(Bits), Count);
   return Write(View(exact));
 }
 
 std::string ExponentialTextOf(detail::RealBits bits, Integer Width) {
   const Integer length = std::clamp(Width, 10, kMaxText);
+  const Integer mantissaDecimals = length - 9;
   const RealClass c = Classify(bits);
-  if (!c.Finite) return PadLeft(NonFiniteText(detail::RealOf(bits)), length);
-  const Integer mantissaDecimals = length - 9;
+  if (!c.Finite) {
+    TraceText("exponential", mantissaDecimals + 1, bits, "non-finite");
+    return PadLeft(NonFiniteText(detail::RealOf(bits)), length);
+  }
   const bool negative = c.Negative;
   // Up to 19 digits the rounded digits are one 64-bit integer: written backwards straight into
   // the text, the point after the first digit.
   detail::UInt128 scaled;
   int t;
   if (mantissaDecimals < 19 && detail::FastSignificantRound(bits, mantissaDecimals + 1, scaled, t)) {
+    TraceText("exponential", mantissaDecimals + 1, bits, "64-bit integer");
     auto digits = static_cast<std::uint64_t>(scaled);
     Integer exponent = digits == 0 ? 0 : mantissaDecimals - t;
     if (digits == detail::kPowersOfTen[static_cast<std::size_t>(mantissaDecimals) + 1]) {  // a carry
@@ -221,7 +323,7 @@
     *--p = negative ? '-' : ' ';
     return std::string(buffer, static_cast<size_t>(length));
   }
-  return WithSignificantDigits(bits, mantissaDecimals + 1, [&](DigitsView d) {
+  return WithSignificantDigits("exponential", bits, mantissaDecimals + 1, [&](DigitsView d) {
     char buffer[kMaxText];  // every character is written: no fill (see FixedField)
     char* p = buffer;
     *p++ = negative ? '-' : ' ';
@@ -235,9 +337,12 @@
 
 std::string GeneralTextOf(detail::RealBits bits, Char separator) {
   const RealClass c = Classify(bits);
-  if (!c.Finite) return NonFiniteText(detail::RealOf(bits));
+  if (!c.Finite) {
+    TraceText("general", kGeneralDigits, bits, "non-finite");
+    return NonFiniteText(detail::RealOf(bits));
+  }
   const bool negative = c.Negative;
-  return WithSignificantDigits(bits, kGeneralDigits, [&](DigitsView d) -> std::string {
+  return WithSignificantDigits("general", bits, kGeneralDigits, [&](DigitsView d) -> std::string {
     if (d.Size == 0) return "0";
     const Integer exponent = d.Point - 1;
     char buffer[48];  // sign, 15 digits, 5 leading zeros, separator, "E-4951"
@@ -281,18 +386,25 @@
 // The general reader: a number under the current separator, else one of the non-finite words.
 template <typename Real>
 bool ReadReal(const std::string& S, Real& Value) {
-  switch (detail::ReadDecimal(S, RealSyntax(), Value)) {
-    case detail::ReadOutcome::Value:
-      return true;
-    case detail::ReadOutcome::OutOfRange:
-      return false;
-    case detail::ReadOutcome::NotANumber:
-      break;
-  }
+  const detail::DecimalSyntax syntax = RealSyntax();  // read once: the trace names the one in force
+  const detail::ReadOutcome outcome = detail::ReadDecimal(S, syntax, Value);
   Extended special;
-  if (!ParseNonFinite(S, special)) return false;
+  if (outcome != detail::ReadOutcome::NotANumber || !ParseNonFinite(S, special)) {
+    TraceRead(kRealName<Real>, S, syntax.Separator, OutcomeText(outcome));
+    return outcome == detail::ReadOutcome::Value;
+  }
+  TraceRead(kRealName<Real>, S, syntax.Separator, "non-finite word");
   Value = static_cast<Real>(special);
   return true;
+}
+
+// The locale-independent reader: a number under the default syntax, whatever the current separator.
+template <typename Real>
+bool ReadPlain(const std::string& S, Real& Value) {
+  const detail::DecimalSyntax syntax{};
+  const detail::ReadOutcome outcome = detail::ReadDecimal(S, syntax, Value);
+  TraceRead(kRealName<Real>, S, syntax.Separator, OutcomeText(outcome));
+  return outcome == detail::ReadOutcome::Value;
 }
 
 }  // namespace
@@ -312,12 +424,8 @@
   return TryStrToFloat(S, value) ? value : Default;
 }
 
-bool TryDecimalTextToFloat(const std::string& S, Extended& Value) {
-  return detail::ReadDecimal(S, {}, Value) == detail::ReadOutcome::Value;
-}
-
-bool TryDecimalTextToFloat(const std::string& S, Double& Value) {
-  return detail::ReadDecimal(S, {}, Value) == detail::ReadOutcome::Value;
-}
+bool TryDecimalTextToFloat(const std::string& S, Extended& Value) { return ReadPlain(S, Value); }
+
+bool TryDecimalTextToFloat(const std::string& S, Double& Value) { return ReadPlain(S, Value); }
 
 }  // namespace vyr
